When a gui test expects two kovviewer pictures to be equal and they are not, the failure says almost nothing. The iso preset and resize checks report a bare boolean, and the resize check has no text of its own. The TIFF and BMP checks name only the file kind that went wrong. Someone reading a log from another machine cannot tell a wrong size from one stray pixel or a wholly different scene. These failures should say what differs and where, and the comparisons must stay exactly as strict as they are now.

Four checks expect two QImage objects to be equal. The iso preset check and the check after resizing use EXPECT_FALSE on PicturesDiffer, which returns a plain bool. When it returns true, the log holds the expression, the word true, and at best the sentence streamed after it. The resize check does not even have that sentence. The TIFF and BMP checks use EXPECT_EQ on the images themselves. GoogleTest probably has no useful way to print a QImage, so its two operands most likely appear as raw object bytes, which help nobody.

The cause is that PicturesDiffer folds two questions, different size and different content, into one bit. That is enough for checks that expect a change, because "orbit changed nothing" is the whole story when two pictures are equal. It is too little for checks that expect equality, because there the interesting part is how the pictures differ. So I leave PicturesDiffer alone and put a second helper, SamePicture, beside it for the equality checks.

SamePicture returns a ::testing::AssertionResult, so the explanation travels with the verdict and EXPECT_TRUE prints it without the caller streaming anything extra. KOVImagesMatch in the test support works the same way, and the style is therefore familiar here. I do not use KOVImagesMatch itself for these checks, because it takes KOVPixelImage objects and these pictures are already QImage. Converting them back only to compare them would put another step between the test and the pixels it is about.

The verdict must not move. SamePicture asks PicturesDiffer first and returns success exactly when that returns false; everything after that only composes the message. For the TIFF and BMP pair this is also the same condition as before, since PicturesDiffer is true when the sizes differ or when a != b, and pictures of different sizes are unequal in any case. The existing sentences about the TIFF, the BMP and the iso preset stay. The resize check gains one, so that all four name the situation as well as the difference.

Take two pictures of 4 x 3 pixels that differ only at (1, 0) and (3, 2). Today PicturesDiffer gives true and the log says no more than that. With SamePicture the failure says that 2 of 12 pixels differ, within 3 x 3 at (1, 0), and that the first is at (1, 0), followed by its actual and expected colours. If the actual picture is 800 x 500 and the expected one 600 x 400, the bool is again just true today, while the new text gives both sizes and stops there, because comparing pixels across sizes means nothing.

The count and the rectangle answer different questions. A small count in a small rectangle suggests one label or edge, while a count near the total suggests another camera or background. The first pixel is the first in reading order, so it need not be the rectangle's corner. Its colours are written with alpha, because a difference in alpha alone would otherwise show two identical values.

One case needs care: QImage can call two pictures unequal although every colour read through pixel() is the same, for instance when the pixel format or the colour space differs. A message claiming that 0 pixels differ would then look like a fault in the helper. SamePicture therefore reports that no 8-bit colour differs, gives the two format numbers and points to the colour space. I word that last part as a possibility, because a format deeper than 8 bits could also hide a difference that pixel() rounds away.

The scan visits each pixel once and runs only after a comparison has already failed, so passing tests pay nothing for it. I pass the picture under test as the first argument and the reference as the second: the TIFF or BMP against the PNG, and the current view against the one kept earlier. That way "actual" and "expected" in the message mean what they say. The four existing checks keep exercising the success path; the failure text has no test of its own, which seems acceptable for a diagnostic that cannot change a verdict.

@@ -75,6 +75,43 @@
 // Exact: another size or one other pixel is a difference, with no tolerance for noise.
 bool PicturesDiffer(const QImage& a, const QImage& b) {
     return a.size() != b.size() || a != b;
+}
+
+// Holds exactly when PicturesDiffer does not. The failure says what differs: the two sizes, or how
+// many pixels, the rectangle they lie in and the first of them with its colour in each picture.
+::testing::AssertionResult SamePicture(const QImage& iActual, const QImage& iExpected) {
+    if (!PicturesDiffer(iActual, iExpected))
+        return ::testing::AssertionSuccess();
+    if (iActual.size() != iExpected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << iActual.width() << " x " << iActual.height() << ", expected "
+               << iExpected.width() << " x " << iExpected.height();
+    qint64 count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < iActual.height(); ++y) {
+        for (int x = 0; x < iActual.width(); ++x) {
+            if (iActual.pixel(x, y) == iExpected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage compares more than the colours, so unequal pictures may show none that differs.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "no 8-bit colour differs; the pixel formats are " << static_cast<int>(iActual.format())
+               << " and " << static_cast<int>(iExpected.format()) << ", the colour spaces may differ";
+    // With alpha, or a difference in alpha alone would show the same colour twice.
+    const auto colour = [first](const QImage& iPicture) {
+        return QColor::fromRgba(iPicture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << qint64(iActual.width()) * iActual.height() << " pixels differ, within "
+           << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first at (" << first.x() << ", " << first.y() << ") is " << colour(iActual)
+           << ", expected " << colour(iExpected);
 }
 
 // A fresh window on the demo part for each test. The members are made before SetUp runs, so the
@@ -227,8 +264,8 @@
     }
     // 0 is the PNG, 1 the TIFF and 2 the BMP. A picture that could not be read has ended the test
     // above, so all three are there.
-    EXPECT_EQ(pictures[0], pictures[1]) << "the TIFF differs from the PNG";
-    EXPECT_EQ(pictures[0], pictures[2]) << "the BMP differs from the PNG";
+    EXPECT_TRUE(SamePicture(pictures[1], pictures[0])) << "the TIFF differs from the PNG";
+    EXPECT_TRUE(SamePicture(pictures[2], pictures[0])) << "the BMP differs from the PNG";
 }
 
 TEST_F(KovViewerGui, TheMouseOrbitsPansAndZoomsAndTheMenusChangeTheView) {
@@ -277,7 +314,7 @@
     Hands::ChooseMenuEntry(_window->menuBar(), "View", "view-iso");
     // Pan and zoom must be gone as well as the orbit, for the picture has to equal the very first
     // one.
-    EXPECT_FALSE(PicturesDiffer(first, view->Picture())) << "the iso preset is not the first picture";
+    EXPECT_TRUE(SamePicture(view->Picture(), first)) << "the iso preset is not the first picture";
     // The order matters little to the menu, but each entry is compared with the picture just
     // before it, so each has to change something by itself.
     for (const char* entry : {"view-top", "parallel"}) {
@@ -327,7 +364,8 @@
     // Clears the zoom that was kept through both resizes, so that only a lasting effect of
     // resizing could make the pictures differ.
     Hands::ChooseMenuEntry(_window->menuBar(), "View", "view-iso");
-    EXPECT_FALSE(PicturesDiffer(preset, view->Picture()));
+    EXPECT_TRUE(SamePicture(view->Picture(), preset))
+        << "back at the first size, the iso preset is not the picture from before the resizes";
 }
 
 TEST_F(KovViewerGui, FileOpenReadsAModel) {
